The random comparison with Bullet casts only onto boxes, a sphere and a capsule, although the point cast accepts any convex shape. Extend it to a cylinder and to a convex hull built from corner points, without giving the present shapes fewer rays, so that a disagreement on those surfaces shows up too.

The random test takes its shapes in turn through `i % shapes.size()`, and the list ends with the capsule at index 4. Boxes, a sphere and a capsule leave two kinds of surface out: one that is both curved and sharp-edged, and one that comes from an arbitrary set of points. `cast_point` takes a `const btConvexShape&` and promises to hit exactly where Bullet's ray test does. It also stops as soon as an advance leaves everything as it was, which should not depend on the shape. That claim deserves a check against support functions of a different character.

I add a `btCylinderShape` and a `btConvexHullShape` to the same list, because the loop already picks poses and rays without knowing the shape. A separate test would need its own copy of that ray generation. A cone would be another candidate, but the cylinder already brings the mix of curve and rim, and the hull brings a lopsided solid. The hull is a wedge with six corners. They average to zero on each axis, so the pose's origin lies inside the wedge at its centre, and rays aimed at that origin suit it as well as the other shapes.

With seven shapes, 6000 rays would leave each with about 857 instead of 1200. I therefore raise the count to 8400, which keeps 1200 per shape. The comment that explains the turn-taking has to follow. Under the present lines ray 5 wraps around to shape 0 and ray 6 goes to the slab with half extents 100, 0.5 and 100. Under the new lines ray 5 goes to the cylinder and ray 6 to the wedge, while ray 7 moves from shape 2 to shape 0.

The seed stays at 7, but a given ray number now usually meets another shape than before, so ray numbers from older failure messages no longer carry over. What the test should pin down is unchanged: the same decision about hitting and, for a hit, the same bits in fraction and normal. Both new shapes go through that comparison with no tolerance of their own. I expect them to pass, since the cast follows Bullet's advancement step for step.

@@ -100,13 +100,23 @@
   shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 0.3f, 6)));
   shapes.push_back(std::make_unique<btSphereShape>(0.8f));
   shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.6f));
+  // A flat drum, round at the side and sharp at both rims.
+  shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.7f, 0.3f, 0.7f)));
+  // A lopsided wedge given by its corners, which average to zero so that the pose's origin is its
+  // centre.
+  const btVector3 wedge[] = {
+      {-1, -0.4f, -2}, {1, -0.4f, -2},  // the thin edge
+      {-1, -0.4f, 1},  {1, -0.4f, 1},   // the foot of the upright face
+      {-1, 0.8f, 1},   {1, 0.8f, 1},    // the top of the upright face
+  };
+  shapes.push_back(std::make_unique<btConvexHullShape>(wedge[0].m_floats, 6));
   // The fixed seed makes repeated runs of one build cast the same rays, so a ray number in a
   // failure message can be found again.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> spread(-4, 4), unit(-1, 1), angle(0, 6.2831853f);
   int hits = 0, misses = 0;
-  for (int i = 0; i < 6000; ++i) {
-    // Takes the shapes in turn: ray 7 uses shape 7 % 5 = 2, and each shape gets 1200 of the 6000
+  for (int i = 0; i < 8400; ++i) {
+    // Takes the shapes in turn: ray 9 uses shape 9 % 7 = 2, and each shape gets 1200 of the 8400
     // rays.
     const btConvexShape& shape = *shapes[static_cast<std::size_t>(i) % shapes.size()];
     // The added 1.5 keeps the axis' y between 0.5 and 2.5, so it can't be zero when pose_at
